RecordAccess: leftovers from an earlier call survive in reused results

When a script resolves `Record.field` and the same FieldAddress is then used for `Record+offset:type`, the address still points at the earlier named field, so value names of the wrong field can be applied. A path refused after its record is found leaves the address half overwritten. Read has a similar fault: a reused FieldValue keeps the old text beside a new number, or the old number beside a new text.

A successful call should give a result that depends on that call alone, and a failed one should leave the caller's address or value as it was.

Resolve and Read both return their result through a pointer that the caller supplies, and both assign members of it one at a time. That is safe only if every path assigns every member, and neither function does so. Whatever a path skips keeps the value that an earlier call put there, and nothing in the result tells the caller which members are current.

The clearest case is the offset form. When the path contains a '+', Resolve sets `record` and `path`, then `offset`, `type` and `bytes`, and returns true. It does not touch `field`. The header describes `field` as the named field, kept for its value names, so a null pointer there is the way to say that no field was named. With a fresh FieldAddress the default member initializer supplies that null, but with a reused one the old pointer stays.

Take an address that is first resolved from `AfdsRecord.pitchModeActive`, a field with named modes, and then from `AfdsRecord+0x10:i32`, assuming that the record is at least 20 bytes long. Under the present lines the second call returns true with offset 16, type i32 and 4 bytes, but `field` still points at `pitchModeActive`. A caller that looks up value names through `field` then accepts ALT_HOLD for bytes that have nothing to do with that mode. Under the new lines the offset, type and size are the same and `field` is null.

The second weakness is on failure. The present comment admits that the address is filled in before the remaining checks and is usable only when Resolve returns true. Suppose the address holds a u8 field at offset 8, and the caller then tries `TestRecord.levels`, where `levels` stands for an i16 array of four elements at offset 40. The call is refused because an array needs an index. By then the address carries the new record, path, type and field together with the old offset 8 and the old size of 1 byte. That combination describes no field at all. After the change the address still holds the u8 field exactly as before.

A failure for an unknown record already leaves the address alone, because that return comes before the first assignment. So today the state after a failed call depends on which check refused the path. One rule for all failures is easier to rely on, and it costs only a local variable.

Read has the same pattern on a smaller scale. The text branch sets `isText` and `text` but leaves `number`, and the numeric branch sets `isText` and `number` but leaves `text`. If one FieldValue first receives the text READY and then the number 3, it ends up with `isText` false, `number` 3 and `text` still READY. A caller that checks `isText` first is not misled, but anything that copies or compares the whole struct is. With the new lines the second read gives an empty `text`, and a text read gives a `number` of 0.0.

The smallest repair would be to set `address->field = nullptr` in the offset branch. I decide against it because it cures one symptom and leaves the half-written address after a refusal. Resetting `*address` at the top of Resolve would cure the stale pointer, but it would destroy a good address whenever the next path is bad. Building a local `resolved` and handing it over after the last check settles both points, and a member added to FieldAddress later starts from its default without anyone having to remember it here.

For the named form I also want a single point of success. At present the indexed element, the whole text and the plain value each assign an offset and a size and return on their own. I start `resolved` with the field's offset, type and element size, and each case then adjusts only what differs. An index adds its distance, and a single character of a text becomes u8. A whole text takes `field->count` as its size, and an array without an index is refused. These cases exclude each other, so an if/else chain expresses them directly and the handover appears once at the end.

The order of the decisions has to stay as it is. The index case must come first, because an indexed text field is one byte and not the whole text. The text case must come before the array check, because a text field normally has a count above 1 and would otherwise be refused as an array. The arithmetic is unchanged too: for an i16 array at offset 40, index 3 still gives 40 + 3 * 2 = 46 with a size of 2 bytes. The error messages keep their wording.

In Read, the return for a missing record base already comes before anything is written to `value`, so a failed read leaves the value intact today. I only need each branch to assign a complete FieldValue. The member order is `isText`, `number`, `text`, and tests already build the struct in that form. The `strnlen` bound must remain, since a text may fill its field without a terminator.

For callers the effect should be small. The scenario runner returns as soon as Resolve fails, so it probably never looks at the partial address. Code that passes a fresh address and a fresh value gets the same result as before on success. The handover uses `std::move`, so I include `<utility>` directly. Two comments also need attention: the one that warns about the partly filled address becomes false, and the description at the top should state the new guarantee.

A test should resolve a named field and then an offset path into the same address, and expect `field` to be null. It should also resolve a good path, try an array without an index and an offset beyond the record, and check that all six members are unchanged after each refusal. For Read, one FieldValue should take a text, then a number, then a text again, with both `text` and `number` checked each time. The element, whole-text and single-value forms deserve a check of offset, type and size as well, since their assignments now share a common start.

@@ -3,8 +3,9 @@
  * there. Resolve works from the field tables alone and fills a FieldAddress; Read and Write take
  * that address, ask RecordBase where the record is in memory at that moment, and add the offset.
  * One table of types supplies names, sizes and limits to both halves. Failures return false or
- * null with a message in the caller's error string, and Write makes its checks on the value before
- * it touches memory.
+ * null with a message in the caller's error string and leave the caller's address or value as it
+ * was; a success replaces the whole of it. Write makes its checks on the value before it touches
+ * memory.
  */
 #include "sim/record_access.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sim/script_lexer.h"
 #include "sim/value_compare.h"
@@ -132,10 +134,11 @@
         *error = "no record " + recordName;
         return false;
     }
-    // The address is filled in from here on, before the remaining checks, so it is usable only
-    // when Resolve returns true.
-    address->record = table;
-    address->path = std::string(path);
+    // The result is built apart from the caller's address, which may still hold the field of an
+    // earlier path, and is handed over only when every check has passed.
+    FieldAddress resolved;
+    resolved.record = table;
+    resolved.path = std::string(path);
     const std::string_view rest = path.substr(mark + 1);
 
     if (path[mark] == '+') {
@@ -168,9 +171,11 @@
             *error = std::string(path) + ": beyond the " + std::to_string(table->size) + " bytes of " + table->name;
             return false;
         }
-        address->offset = static_cast<uint32_t>(*offset);
-        address->type = info->type;
-        address->bytes = info->bytes;
+        // The field stays null: this form names none, so no value names belong to it.
+        resolved.offset = static_cast<uint32_t>(*offset);
+        resolved.type = info->type;
+        resolved.bytes = info->bytes;
+        *address = std::move(resolved);
         return true;
     }
 
@@ -197,8 +202,11 @@
         return false;
     }
     const uint32_t elementBytes = FieldTypeBytes(field->type);
-    address->type = field->type;
-    address->field = field;
+    // These describe a field with a single value; the cases below adjust what differs.
+    resolved.offset = field->offset;
+    resolved.type = field->type;
+    resolved.bytes = elementBytes;
+    resolved.field = field;
     if (index) {
         if (*index >= field->count) {
             *error = std::string(path) + ": " + field->name + " has " + std::to_string(field->count) + " elements";
@@ -206,25 +214,19 @@
         }
         // The index is below the element count here. For an i16 array at offset 40, index 3 gives
         // 40 + 3 * 2 = 46.
-        address->offset = field->offset + static_cast<uint32_t>(*index) * elementBytes;
-        address->bytes = elementBytes;
+        resolved.offset += static_cast<uint32_t>(*index) * elementBytes;
         // One character of a text field is a byte.
-        if (field->type == FieldType::text) address->type = FieldType::u8;
-        return true;
-    }
-    if (field->type == FieldType::text) {
-        address->offset = field->offset;
-        address->bytes = field->count;
-        return true;
-    }
-    // An array has no single value to read or write, so the script must choose an element.
-    if (field->count > 1) {
+        if (field->type == FieldType::text) resolved.type = FieldType::u8;
+    } else if (field->type == FieldType::text) {
+        // A text is read and written whole, so its size is that of the field.
+        resolved.bytes = field->count;
+    } else if (field->count > 1) {
+        // An array has no single value to read or write, so the script must choose an element.
         *error = std::string(path) + " is an array of " + std::to_string(field->count) + ": write " +
                  std::string(path) + "[i]";
         return false;
     }
-    address->offset = field->offset;
-    address->bytes = elementBytes;
+    *address = std::move(resolved);
     return true;
 }
 
@@ -255,17 +257,17 @@
 bool RecordAccess::Read(const FieldAddress& address, FieldValue* value, std::string* error) const {
     const uint8_t* base = RecordBase(address, error);
     if (base == nullptr) return false;
+    // The read cannot fail from here on. Each branch replaces the whole value, so a reused one
+    // keeps neither the text nor the number of an earlier read.
     const uint8_t* p = base + address.offset;
     if (address.type == FieldType::text) {
         const char* text = reinterpret_cast<const char*>(p);
-        value->isText = true;
         // The length is bounded by the field's size, so a text that fills its field without a
         // terminator does not run into the next field.
-        value->text.assign(text, strnlen(text, address.bytes));
+        *value = FieldValue{true, 0.0, std::string(text, strnlen(text, address.bytes))};
         return true;
     }
-    value->isText = false;
-    value->number = LoadNumber(p, address.type);
+    *value = FieldValue{false, LoadNumber(p, address.type), {}};
     return true;
 }
 
